Some TIFF files, those in the manner of TIFF/EP among them, keep exposure time, aperture, sensitivity, date taken, focal length and similar facts directly in the picture's main directory. The EXIF block cut from such a file loses them, and a file that has nothing else to say yields no block. These facts should arrive in the details directory, where EXIF readers expect them, and one should be made if the file has none. A value already in the details wins. Existing details values must keep their offsets where they do today, and files near the size limit must not lose what they carry now.

The function builds a block of EXIF from a TIFF file's chosen directory and the directories linked from it. From the main directory it takes entries whose tag is in kTagsOfPicture, and then it adds links to the details and the place. Any other entry of the main directory is ignored, both when the bytes are counted and when `all` is filled. That is right for tags that describe the pixels, such as width or strip offsets, but it also discards facts about how the picture was taken.

kTagsOfPicture holds make, model, software, date, artist and similar texts, and no exposure tag. In EXIF the exposure tags belong to the details directory, which is copied with all its readable entries, so an ordinary camera file loses nothing. TIFF/EP uses the same tag numbers but places them in the main directory. For such a file the numbers are read, compared with kTagsOfPicture and dropped.

Take a main directory with Make, an ExposureTime of 1/250 and an FNumber of 28/10, and no link to details. Today the count includes the bytes of Make alone, `all` receives one addition, and the block says who made the camera but not how the picture was exposed. If Make is missing too, `all` stays empty and the function returns an empty vector, although the file states two useful facts. The TIFF reader stores this result as the picture's EXIF, so nothing later can recover them.

The simplest remedy would be to treat the exposure tags as picture tags and leave them in the new main directory. I reject that, because EXIF readers look for them in the details, and the program's own code probably does so as well. kTagsOfPicture is also shared through a header, so widening it could affect other users of the table. A separate table, kTagsOfShot, next to the code that needs it keeps the two meanings apart.

The table names the tags that ExifTag already has: ExposureTime, FNumber, Sensitivity, DateTaken, FocalLength and Lens. The remaining ones are plain numbers: 0x8822 and 0x8824, then 0x9201 to 0x9209. They cover exposure program, spectral sensitivity, shutter speed, aperture, exposure bias, metering mode, flash and a few more. A comment lists them in order, since I cannot add names to ExifTag without touching its header. I leave UserComment out, because a comment does not say how the picture was taken.

When a tag is present in both directories, the details must win. They are the place where EXIF defines the tag, and their value is what the block carries today. entriesOfShot therefore reads the details' own entries first and skips any tag found there. It also skips a tag it has already taken, so a main directory that repeats ExposureTime contributes only the first one. A file whose details are complete gives an empty list, and then both ways of building the block do what they do now.

The dense case needs the most care. inPlace puts directories and values at their file offsets, because makers' notes may count on those offsets. Adding entries to a directory where it stands would overwrite whatever follows it. ExifBytes::extended already solves this: it writes a copy of the directory at the end of the block with the additions beside its own entries, and clears or cuts off the old one. The existing values are not part of that move, so a makers' note stays where it was.

Suppose the details stand at offset 200, hold DateTaken and a makers' note at offset 400, and the main directory holds ExposureTime. Today the block has the details at 200 without an exposure time. With the change, the note is still at 400, the directory moves behind everything copied so far, and it holds three entries. linked.details must then become the returned offset, because the link in the new main directory is made from it. That is why inPlace has to take `linked` by mutable reference.

The details link may be 0, or it may lead to a directory from which no entry can be read. In neither case is there anything in the block to extend, so inPlace passes 0 to `extended`, which begins a fresh directory. In my first example this gives a details directory with two entries and a main directory with Make and a link to it. Without Make, the link alone keeps `all` from being empty, so the block is returned.

The other way of building is easier. `copied` already accepts additions that take precedence over source entries with the same tag, and until now these were only links. oneAfterTheOther can pass the shot entries together with the link to interoperability, and the directory is written once in its final form. Calling `extended` on it afterwards would leave a cleared hole, because the place directory follows it. The parameter of `copied` is now better called `added`, and its comment should cover both kinds.

With details at 0 and a non-empty `added`, `copied` also creates the directory, because only an empty list makes it return 0. Byte order needs no attention: headOf takes the block's first four bytes from the file, and valuesOf returns the values as they stand there. The copied fractions therefore read the same in the block.

The size limit must not turn this gain into a loss. Linked directories and picture tags may together take half of kMostExif, which is 524288 bytes, and beyond that nothing is returned. If I simply added the new values to the sum, a file with 524280 bytes that gets a block today would get none once two fractions of 8 bytes bring it to 524296. So the old sum is checked first, exactly as before, and the shot entries are dropped if they would exceed the limit. That file keeps the block it has now.

I also want the limit to be checked before any values are copied. An entry may claim values as long as the file, and many entries can claim the same bytes, so collecting finished additions first could use a great deal of memory. The two collecting functions therefore return entries, which hold offsets and sizes but not the values; bytesOf adds up the sizes, and copiesOf fetches the bytes once the sum is accepted. This also replaces the two loops in exifOfTiff that each searched kTagsOfPicture.

Tests should pin down a main directory with exposure tags and no details, the same file without any picture tag, and a tag present in both directories with different values, where the details' value must come out. For close directories, a test should compare the offset of a long details value before and after. For scattered ones, it should check that the interoperability link survives beside the new entries. A last case should sit just under the limit and show that the block comes back without the shot entries instead of empty.

@@ -1,8 +1,10 @@
 /*
  * Cuts the Exif parts of a TIFF file into a block of their own: the tags listed in kTagsOfPicture
  * from the chosen directory, and the details, place and interoperability directories it links to.
- * When those directories lie close together, inPlace copies them to their file offsets in a
- * zero-filled block, so their offsets stay valid; otherwise oneAfterTheOther appends each
+ * Tags listed in kTagsOfShot that stand in the chosen directory itself are added to the details.
+ * When the linked directories lie close together, inPlace copies them to their file offsets in a
+ * zero-filled block, so their offsets stay valid, and only details that gain tags move to the
+ * block's end, without their old values; otherwise oneAfterTheOther appends each
  * directory with its values and rewrites the links. Either way, a new main directory holding the
  * picture tags and the links is appended last and made the first directory.
  */
@@ -24,6 +26,54 @@
     return {entry.tag, entry.type, entry.count, tiff.valuesOf(entry)};
 }
 
+using Entries = std::vector<ExifBytes::Entry>;
+
+/// What says how the picture was taken. EXIF has it among the details; files in the manner of TIFF/EP have it in the
+/// main directory, under the same numbers. Those without a name here are exposure program and spectral sensitivity,
+/// then shutter speed, aperture, brightness, exposure bias, widest aperture, distance, metering mode, light source
+/// and flash.
+constexpr std::uint16_t kTagsOfShot[] = {
+    ExifTag::ExposureTime, ExifTag::FNumber, 0x8822, 0x8824, ExifTag::Sensitivity, ExifTag::DateTaken,
+    0x9201, 0x9202, 0x9203, 0x9204, 0x9205, 0x9206, 0x9207, 0x9208, 0x9209, ExifTag::FocalLength, ExifTag::Lens};
+
+/// The entries of the main directory that stay in it.
+Entries entriesOfPicture(const ExifBytes& tiff, Directory main)
+{
+    Entries all;
+    for (const ExifBytes::Entry& entry : tiff.entries(main))
+        if (std::ranges::find(kTagsOfPicture, entry.tag) != std::end(kTagsOfPicture)) all.push_back(entry);
+    return all;
+}
+
+/// The entries of the main directory that belong to the details and are missing there, each tag once.
+Entries entriesOfShot(const ExifBytes& tiff, Directory main, Directory details)
+{
+    const Entries own = tiff.entries(details);
+    Entries all;
+    for (const ExifBytes::Entry& entry : tiff.entries(main)) {
+        const auto isIn = [&](const Entries& entries) {
+            return std::ranges::find(entries, entry.tag, &ExifBytes::Entry::tag) != entries.end();
+        };
+        const bool isOfShot = std::ranges::find(kTagsOfShot, entry.tag) != std::end(kTagsOfShot);
+        if (isOfShot && !isIn(own) && !isIn(all)) all.push_back(entry);
+    }
+    return all;
+}
+
+std::size_t bytesOf(const Entries& entries)
+{
+    std::size_t bytes = 0;
+    for (const ExifBytes::Entry& entry : entries) bytes += entry.valueBytes;
+    return bytes;
+}
+
+Additions copiesOf(const ExifBytes& tiff, const Entries& entries)
+{
+    Additions all;
+    for (const ExifBytes::Entry& entry : entries) all.push_back(copyOf(tiff, entry));
+    return all;
+}
+
 ExifBytes::Addition linkTo(const ExifBytes& block, std::uint16_t tag, Directory directory)
 {
     // A link is one long holding the directory's offset, written in the block's byte order.
@@ -76,7 +126,8 @@
 QByteArray headOf(const ExifBytes& tiff) { return tiff.bytes().left(4) + QByteArray(4, '\0'); }
 
 /// Copies what the directories are made of to where it stands in the file; the rest is zeros.
-ExifBytes inPlace(const ExifBytes& tiff, const Linked& linked, std::size_t end)
+/// Details that gain entries of the shot go to the end, and linked then holds their new offset.
+ExifBytes inPlace(const ExifBytes& tiff, Linked& linked, std::size_t end, const Entries& shot)
 {
     // The head plus zeros up to end; an end inside the head gives just the head.
     QByteArray block = headOf(tiff) + QByteArray(std::max<qsizetype>(qsizetype(end) - 8, 0), '\0');
@@ -101,32 +152,39 @@
         // Each copied directory's next link is cleared, so no directory beyond it is followed.
         made.setNext(directory, 0);
     });
+    if (!shot.empty()) {
+        // Only the directory moves; the values it had keep their offsets. Where no details were
+        // copied, a directory is begun.
+        const Directory details = tiff.entries(linked.details).empty() ? 0 : linked.details;
+        linked.details = made.extended(details, copiesOf(tiff, shot), ExifBytes::Values::BeforeDirectory);
+    }
     return made;
 }
 
 /// A directory and its values at the end of the block; 0 for none.
-Directory copied(ExifBytes& block, const ExifBytes& tiff, Directory directory, const Additions& links = {})
-{
-    // Links come first, and source entries with the same tag are dropped, so old offsets are
-    // replaced.
-    Additions all = links;
+Directory copied(ExifBytes& block, const ExifBytes& tiff, Directory directory, const Additions& added = {})
+{
+    // Added entries come first, and source entries with the same tag are dropped, so the old
+    // offsets in links are replaced.
+    Additions all = added;
     for (const ExifBytes::Entry& entry : tiff.entries(directory))
-        if (std::ranges::find(links, entry.tag, &ExifBytes::Addition::tag) == links.end())
+        if (std::ranges::find(added, entry.tag, &ExifBytes::Addition::tag) == added.end())
             all.push_back(copyOf(tiff, entry));
     // A directory with no entries isn't written, and its link becomes 0.
     return all.empty() ? 0 : block.extended(0, all, ExifBytes::Values::BeforeDirectory);
 }
 
 /// One after the other.
-ExifBytes oneAfterTheOther(const ExifBytes& tiff, Linked& linked)
+ExifBytes oneAfterTheOther(const ExifBytes& tiff, Linked& linked, const Entries& shot)
 {
     ExifBytes block(headOf(tiff));
     // Interoperability is copied first so that details can link to its new offset; from here on
     // linked holds offsets in the new block.
     linked.interoperability = copied(block, tiff, linked.interoperability);
-    Additions links;
-    if (linked.interoperability) links = {linkTo(block, ExifTag::Interoperability, linked.interoperability)};
-    linked.details = copied(block, tiff, linked.details, links);
+    Additions added = copiesOf(tiff, shot);
+    if (linked.interoperability)
+        added.push_back(linkTo(block, ExifTag::Interoperability, linked.interoperability));
+    linked.details = copied(block, tiff, linked.details, added);
     linked.place = copied(block, tiff, linked.place);
     return block;
 }
@@ -142,16 +200,17 @@
     const auto main = static_cast<Directory>(directory);
     Linked linked(tiff, main);
     const Extent extent(tiff, linked);
-    std::size_t bytes = extent.used;
-    for (const ExifBytes::Entry& entry : tiff.entries(main))
-        if (std::ranges::find(kTagsOfPicture, entry.tag) != std::end(kTagsOfPicture)) bytes += entry.valueBytes;
-    // Everything to be copied must fit in half of kMostExif, or nothing is returned.
-    if (bytes > std::size_t(kMostExif) / 2) return {};
-    ExifBytes block = extent.isDense() ? inPlace(tiff, linked, extent.end) : oneAfterTheOther(tiff, linked);
-    Additions all;
-    for (const ExifBytes::Entry& entry : tiff.entries(main))
-        if (std::ranges::find(kTagsOfPicture, entry.tag) != std::end(kTagsOfPicture))
-            all.push_back(copyOf(tiff, entry));
+    const Entries picture = entriesOfPicture(tiff, main);
+    Entries shot = entriesOfShot(tiff, main, linked.details);
+    const std::size_t most = std::size_t(kMostExif) / 2;
+    const std::size_t bytes = extent.used + bytesOf(picture);
+    // The linked directories and the picture tags must fit in half of kMostExif, or nothing is
+    // returned; the tags of the shot are left out where they would exceed it.
+    if (bytes > most) return {};
+    if (bytes + bytesOf(shot) > most) shot.clear();
+    ExifBytes block = extent.isDense() ? inPlace(tiff, linked, extent.end, shot)
+                                       : oneAfterTheOther(tiff, linked, shot);
+    Additions all = copiesOf(tiff, picture);
     if (linked.details) all.push_back(linkTo(block, ExifTag::Details, linked.details));
     if (linked.place) all.push_back(linkTo(block, ExifTag::Place, linked.place));
     if (all.empty()) return {};
